Phone numbers pasted from documents or entered with a Chinese input method often contain full-width digits, typographic dashes, the ideographic space or invisible direction marks. clean_phone_number and strip_number_punctuation leave these characters in place, so such a number does not match its plain form. Both should return the plain ASCII number for such text, with the usual punctuation removed. A number that was unusable for this reason may then be matched and take part in the contact upload. The names sent by the contact upload must stay exactly as they are today.

Both cleaning functions rest on removeChars, which copies every character that is not in a short list. strip_number_punctuation lists the hyphen, plus, parentheses and space. clean_phone_number lists the space, parentheses, hyphen, both slashes, asterisk, caret and no-break space. Apart from that no-break space, each entry is ASCII. A character that only looks like one of them is copied into the result, and so is a full-width digit, because removeChars can drop characters but cannot convert them.

This matters because the text is often not typed on a plain keypad. A Chinese input method in full-width mode produces "１" (U+FF11) instead of "1", word processors replace hyphens with U+2011 or U+2013, and a number copied from another program can be wrapped in direction marks that nobody sees. The contacts list cleans its numbers with clean_phone_number, and the upload accepts only digits with at most one leading "+". A single leftover character is therefore enough to make a number useless there.

Take "＋８６　１３８１２３４５６７８", written with full-width characters and an ideographic space. Today clean_phone_number returns all 15 characters unchanged, since none of them is in its list. After the change the text is first folded to "+86 13812345678", and removing the space gives "+8613812345678". strip_number_punctuation also drops the plus, so it gives "8613812345678". Both are the results that the ASCII spelling already gets.

The second example is "138‑1234‑5678", with U+2011 as its hyphens, U+202A in front and U+202C behind. At present it also comes back whole, as 15 UTF-16 units of which only 11 are digits. With the folding, the two direction marks disappear, the hyphens become "-" and are removed, and the result is "13812345678".

Making the two character lists longer would be the smaller change, but it solves only half of the problem. It could remove a typographic dash or a direction mark, yet full-width digits have to be converted, and removing them would destroy the number. I also do not want to repeat every variant in two lists. A separate step, plainNumberText, turns the text into ASCII first, and each function then applies the list it has now. The differences between the two functions stay: one drops the plus, and the other also drops slashes, asterisks, carets and no-break spaces.

Unicode normalisation to NFKC would handle the full-width forms, but it is too broad for this purpose. It rewrites many characters that have nothing to do with phone numbers, such as ligatures and circled digits, and it does not turn an en dash into a hyphen. I prefer a narrow rule. The full-width forms from "＃" to "９" lie at the constant distance 0xFEE0 from ASCII, and that range includes the plus, parentheses, asterisk, comma and hyphen as well as the digits. Full-width letters lie above the range and stay as they are, because the aim is a number and not general text folding.

Dashes are U+2010 to U+2015 and the minus sign U+2212. The only space I fold is U+3000, the one that goes with full-width typing. I deliberately leave the no-break space alone in the folding: clean_phone_number already removes it through its list, while strip_number_punctuation keeps it today, and folding it would change that function for a character outside this task. The invisible characters are dropped outright, since they have no ASCII counterpart.

The upload name needs care, because contacts_upload_name uses clean_phone_number for its own cleaning. If the folding reached it, "王１", which is sent as an empty name today, would become "\u738b1" on the wire. What the service receives as a name should not shift as a side effect of better number cleaning. I therefore move the present list into kCleanedChars and let the name function call removeChars with it directly. The explicit null check can go as well, because removeChars already returns an empty, non-null string for empty or null text.

Plain ASCII input gets the same result as before, since the folding copies every ASCII character unchanged and the removal lists are the same. Empty and null input still ends in the first branch of removeChars. If some code saved cleaned numbers earlier, entries that kept full-width characters will not equal the newly cleaned form. Such entries probably matched nothing useful anyway, but it still has to be checked whether any store uses them as keys. It is also worth checking that no other caller passes a person's name through clean_phone_number.

A test should pin the two examples above for both functions, a number with an en dash, and text made of direction marks alone, which must give an empty string. It should also check that full-width letters survive, that strip_number_punctuation still keeps a no-break space, and that contacts_upload_name still answers an empty string for "王１". The ASCII example in the comment, "+86 (10) 1234-5678", belongs beside them to show that ordinary numbers keep their results.

@@ -4,7 +4,8 @@
  * settings, the device or the network monitor. The contact upload chains several of them: names
  * are cleaned and escaped, numbers are checked and encrypted, and both end up in one map. Account
  * folders and the database file are named through safe_path_component. The only state that changes
- * is the upload source, which has its own mutex.
+ * is the upload source, which has its own mutex. Cleaning a phone number also folds full-width
+ * digits and typographic punctuation to ASCII; the names of the upload are not folded.
  */
 #include "core/CommonHelpers.h"
 
@@ -38,6 +39,15 @@
 const QString kDateTimePattern = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 const QString kDigestTag = QStringLiteral("md5:");
 
+// What clean_phone_number removes from a number and contacts_upload_name from a name.
+constexpr QStringView kCleanedChars = u" ()-\\/*^\u00A0";
+
+// The full-width forms of "#" to "9", which take in the dial keys and the number punctuation. Each
+// lies at the same distance from its ASCII character.
+constexpr char16_t kFirstFullWidth = 0xFF03;
+constexpr char16_t kLastFullWidth = 0xFF19;
+constexpr char16_t kFullWidthDistance = 0xFEE0;
+
 QString removeChars(const QString &text, QStringView chars)
 {
     if (text.isEmpty())
@@ -46,6 +56,36 @@
     out.reserve(text.size());
     for (QChar c : text) {
         if (!chars.contains(c))
+            out.append(c);
+    }
+    return out;
+}
+
+// Zero-width characters and direction marks, which come along when a number is copied from another
+// program: they show nothing, yet make the text differ.
+bool isInvisibleMark(char16_t u)
+{
+    return (u >= 0x200B && u <= 0x200F) || (u >= 0x202A && u <= 0x202E) || u == 0x2060
+        || (u >= 0x2066 && u <= 0x2069) || u == 0xFEFF;
+}
+
+// The number as an ASCII keyboard would give it: "１３８–１２３４" becomes "138-1234". Full-width
+// letters and everything else are kept.
+QString plainNumberText(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (QChar c : text) {
+        const char16_t u = c.unicode();
+        if (isInvisibleMark(u))
+            continue;
+        if (u >= kFirstFullWidth && u <= kLastFullWidth)
+            out.append(QChar(char16_t(u - kFullWidthDistance)));
+        else if ((u >= 0x2010 && u <= 0x2015) || u == 0x2212) // hyphens, dashes, minus sign
+            out.append(QChar(u'-'));
+        else if (u == 0x3000) // ideographic space
+            out.append(QChar(u' '));
+        else
             out.append(c);
     }
     return out;
@@ -99,14 +139,15 @@
 
 QString strip_number_punctuation(const QString &text)
 {
-    return removeChars(text, u"-+() ");
+    return removeChars(plainNumberText(text), u"-+() ");
 }
 
 // Keeps a leading "+", unlike strip_number_punctuation: "+86 (10) 1234-5678" becomes
-// "+861012345678" here and "861012345678" there. The no-break space is removed as well.
+// "+861012345678" here and "861012345678" there. The no-break space is removed as well. Both give
+// the same result when the number is written with full-width characters.
 QString clean_phone_number(const QString &text)
 {
-    return removeChars(text, u" ()-\\/*^\u00A0");
+    return removeChars(plainNumberText(text), kCleanedChars);
 }
 
 // Spaces and punctuation count as special, and so do surrogate halves, so an emoji gives true.
@@ -403,7 +444,9 @@
 
 QString contacts_upload_name(const QString &name)
 {
-    const QString cleaned = clean_phone_number(name.isNull() ? QString(QLatin1String("")) : name);
+    // Not clean_phone_number: its folding would change what the service receives as a name, since
+    // one with full-width digits or a typographic dash is sent as "".
+    const QString cleaned = removeChars(name, kCleanedChars);
     return has_special_characters(cleaned) ? QString(QLatin1String("")) : unicode_escape_string(cleaned);
 }
 
